A script can `click` a toggle, which flips it, but it cannot ask for a particular state: `set` on a toggle ends the run with "is no slider or dropdown". A script that needs an option on must therefore know how the toggle stood before. Let `set NAME 1` switch a toggle on and `set NAME 0` switch it off, with the same effects as a user's click, and leave it unpressed if it already stands that way. Any other value, or a disabled toggle that would have to change, should report its script line and end the run with 2.

`set` knows two kinds of widget today. After the slider and dropdown branches, its last `else` writes the script line, the object's name and "is no slider or dropdown", then returns 2. A `Toggle` is neither a `Slider` nor a `Dropdown`, because it derives from `Button`, so `set` on a toggle ends there. The only command that reaches a toggle by name is `click`, which finds it as a `Button` and presses it.

A press is the wrong tool when the script wants a state. `Toggle::press()` flips, so the result depends on how the toggle stood before, and that may change with a screen's defaults or with an earlier step in the same script. If a toggle starts on and the script clicks it to make sure it is on, the toggle ends up off and the rest of the script plays against the wrong setup without any error. `set` already means "bring this widget to this value", so it is the natural command for this.

The numeric form fits without any change to how commands are parsed. The `set` case reads its value from `n[0]`, so 0 can stand for off and 1 for on. I put that mapping into a small file-local function, `toggleState`, that returns `std::optional<bool>` and gives none for any other number. Treating every non-zero value as on would be shorter, but then a mistyped 10 or 0.5 would pass silently. The dropdown branch already refuses a bad index with a line number and status 2, and the toggle should be as strict.

The obvious shortcut is `toggle->setOn(...)`. I reject it because it raises only `onValueChanged`, while a user's press also runs the bound `onClick` actions. A script that took this route could leave the app in a state that no user can produce. The runner is meant to play user actions, so the change has to go through `engine_.pressButton`, with the pointer on the widget, exactly as `click` does it.

That sequence currently sits inline in the `Click` case: move the pointer to `button->rect().center()`, press, call `engine_.pressButton(*o)`, run one frame, release. Copying it into `set` would leave two versions to keep in step, including the warning that neither the object nor the button may be used after `pressButton`. I therefore move it into a lambda in `run`, called `click`, which takes the object and the button. A private member function would be the usual home, but that needs a declaration in the class's header, and a lambda capturing `this` does the job here. The calls and their order stay the same, so the `click` command behaves as before.

Take a toggle named "Spin" that is off, and `set Spin 1` on line 4. Under the present code the run prints `line 4: "Spin" is no slider or dropdown` and returns 2. Under the new code `toggleState(1)` gives true, `toggle->on()` is false, and so the toggle is clicked once and is on afterwards, unless one of its own actions changes it again. If line 5 says `set Spin 1` once more, the two states agree and no press happens, whereas a second `click Spin` would turn it off.

With `set Spin 0.5` on line 4, the present code gives the same "no slider or dropdown" message. The new code prints `line 4: a toggle is set to 0 (off) or 1 (on)` and still returns 2. The status does not change for this input, but the message now says which values are accepted. I check the value before the current state, so a bad number is refused however the toggle stands.

A disabled toggle needs its own decision. A disabled button ignores presses, so clicking it would leave the state as it was while the script carries on as if `set` had worked. When the state would have to change and `enabled()` is false, I report that the toggle is disabled and return 2. When the toggle already has the wanted state, there is nothing to carry out, so being disabled does not matter and the command passes.

Frames need care, because scripts count them. `set` runs a frame at its end, and the `click` lambda runs one of its own between press and release. If the toggle branch fell through after clicking, a change would cost two frames and a no-op only one. So the branch leaves the case with `break` right after `click`, and the no-op path goes on to the usual frame. Unless a quit request stops it, `set` on a toggle then takes one frame either way. The `break` also guarantees that `o` and `toggle` are not touched after an action may have replaced the screen.

The toggle branch comes after the slider and dropdown branches, so an object that matches one of those today still takes the same path. I leave the final message as it is. It remains true for a label or a plain button, and something may compare against its text. The comment at the top of the file explains what `set` does with a toggle, since that is where a reader looks for the runner's rules.

Tests should build a toggle with a counter in `onClick` and another in `onValueChanged`. Setting it to 1 from off should raise both once, and repeating the command should raise neither, with the frame count growing by one each time. Setting it to 0 should turn it off again. The values 0.5 and 2 should return 2 with the line number in the error, and so should a disabled toggle that would have to change, while a disabled toggle already in the wanted state should return 0. An existing `click` test on a plain button probably covers the shared sequence already, but that still has to be checked.

@@ -3,15 +3,31 @@
  * wheel and key commands only change the tracker; the engine sees them when frames() hands over
  * the tracker's next input, so a script needs a frame after them. A command that cannot be carried
  * out reports its script line and ends the run with 2, while a quit request ends it early with 0.
+ *
+ * "set" brings a toggle to a state, 0 for off and 1 for on, whatever state it had before: it clicks
+ * the toggle when the state differs and leaves it alone otherwise. "click" always flips it.
  */
 #include "runner/headless.h"
 
+#include <optional>
 #include <ostream>
 
 #include "platform/widgets.h"
 #include "runner/dump.h"
 
 namespace atomscope {
+
+namespace {
+
+// The state a script's number asks of a toggle: 0 is off, 1 is on. Any other number is none, so
+// that a mistyped value is refused rather than taken for "on".
+std::optional<bool> toggleState(float value) {
+    if (value == 0.0f) return false;
+    if (value == 1.0f) return true;
+    return std::nullopt;
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(Engine& engine, const RecordingBrowser& browser, std::ostream& out,
                                std::ostream& errors)
@@ -35,6 +51,18 @@
 
 int HeadlessRunner::run(const std::vector<ScriptCommand>& script) {
     using Kind = ScriptCommand::Kind;
+    // A user's click: the pointer goes to the button and presses it, and one frame sees it held
+    // down. Callers must not use the object or the button afterwards.
+    const auto click = [this](Object& object, const Button& button) {
+        tracker_.pointerMoved(button.rect().center());
+        tracker_.pointerPressed();
+        // The actions run before the frame, which therefore already works with what they
+        // changed. Neither object nor button is used after this call, as an action may have
+        // replaced the screen.
+        engine_.pressButton(object);
+        frames(1);
+        tracker_.pointerReleased();
+    };
     for (const ScriptCommand& c : script) {
         if (engine_.quitRequested()) break;  // the user left the app, as the window closes
         // A command must arrive with the numbers its case reads, such as two for Pointer and three
@@ -67,15 +95,7 @@
                     errors_ << "line " << c.line << ": \"" << c.name << "\" is no button\n";
                     return 2;
                 }
-                // A user's click: the pointer goes to the button and presses it.
-                tracker_.pointerMoved(button->rect().center());
-                tracker_.pointerPressed();
-                // The actions run before the frame, which therefore already works with what they
-                // changed. Neither o nor button is used after this call, as an action may have
-                // replaced the screen.
-                engine_.pressButton(*o);
-                frames(1);
-                tracker_.pointerReleased();
+                click(*o, *button);
                 break;
             }
             case Kind::Set: {
@@ -91,6 +111,24 @@
                         return 2;
                     }
                     engine_.pickDropdown(*o, static_cast<int>(n[0]));
+                } else if (const Toggle* toggle = o->find<Toggle>()) {
+                    const std::optional<bool> wanted = toggleState(n[0]);
+                    if (!wanted) {
+                        errors_ << "line " << c.line << ": a toggle is set to 0 (off) or 1 (on)\n";
+                        return 2;
+                    }
+                    if (toggle->on() != *wanted) {
+                        // A disabled toggle ignores the press, so the script would go on with the
+                        // wrong state.
+                        if (!toggle->enabled()) {
+                            errors_ << "line " << c.line << ": toggle \"" << c.name << "\" is disabled\n";
+                            return 2;
+                        }
+                        // The click runs a frame of its own, so the one at the end of this case
+                        // is left out.
+                        click(*o, *toggle);
+                        break;
+                    }
                 } else {
                     errors_ << "line " << c.line << ": \"" << c.name << "\" is no slider or dropdown\n";
                     return 2;
